When an `unplug=` setting takes the emulated device off the bus, the program keeps running but offers no way to plug the device in again. Testing a host's recovery therefore means restarting the emulator by hand. Sending SIGUSR1, which today kills the process, should unplug the device if it is present and show a fresh one with the same SETTINGS. The usage text should say so.

Today `main` builds one `CUhidEmulator`, opens the node, calls `Start`, waits in a single `sigwait` and then calls `Stop`. Whatever signal `sigwait` returns, the program exits with 0. A scripted unplug is different from a stop, because the device leaves the bus on its own and stays away until it is plugged in again. On this path nothing can plug it in, so the process sits in `sigwait` with no device until somebody ends it. SIGUSR1 is not in `stopSignals`, so its default action terminates the process.

A signal is the natural trigger, since the main thread already does nothing but wait for signals and all the handling can stay there. I leave SIGHUP alone even though many daemons use it to reload, because here it already stops the program and somebody may rely on that when a terminal closes. SIGUSR1 has no useful meaning today. It has to be added to the blocked set before any thread starts, like the others. Otherwise the default action would still kill the process.

The tempting shortcut is to call `Stop` and then `Start` on the same emulator. I reject it because `CUhidDevice::AbortRead` is documented as making every later read fail, and `Stop` probably uses it to end the reader thread. A restarted object would then likely have a reader that ends at once. Instead, each pass of a loop constructs a new `CUhidEmulator` from the unchanged `settings`, opens the node again and starts it. The consequence is that the new device begins exactly as at launch: components written to the previous one are gone, and its scripted faults are armed again. That suits repeatable tests, and the usage text says it is a new device.

Take `unplug=block:5` as an example. After the host sends the component block with index 5, the device disappears. Sending SIGUSR1 now ends the process. With the loop, `sigwait` stores SIGUSR1 in `signal`, `Stop` joins the threads, the condition holds and a new device appears, which will again leave at block index 5. If SIGTERM arrives instead, the condition is false and the program returns 0, as it does now. A failure to open the node or to start on a later pass returns 1 through the same messages as on the first pass.

A SIGUSR1 that arrives while `Start` is still running stays pending and causes a replug as soon as `sigwait` is reached. Several sent in that interval merge into one, which is harmless. There is no deliberate pause between the old device and the new one, so a host that only polls slowly could miss the gap. A test with access to uhid should pin down a replug both while the device is present and after a scripted unplug, and check that SIGINT, SIGTERM and SIGHUP still exit with 0 after a replug.

@@ -17,6 +17,8 @@
     "usage: krm2468-emulator [SETTINGS] [--node=PATH]\n"
     "Shows an emulated KRM-2468 to the kernel through /dev/uhid (needs the uhid module and\n"
     "root), so that every HID program sees it as a USB device. Ctrl+C unplugs it.\n"
+    "SIGUSR1 (kill -USR1 PID) unplugs it and plugs in a new device with the same SETTINGS,\n"
+    "also when an unplug= setting has already taken the old one away.\n"
     "SETTINGS is the key=value,key=value string of krm2468-tool --emulate=, for example\n"
     "  uamc=3.10,restart-ms=2000,unplug=block:5\n"
     "Reports go one per 1 ms frame each way, as on a full-speed USB interrupt endpoint,\n"
@@ -101,24 +103,30 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // Waited for together with the others, but it replugs the device instead of ending the program.
+    sigaddset(&stopSignals, SIGUSR1);
     // Threads started later inherit this mask. A signal that comes before sigwait, even while
     // Start is plugging the device in, stays pending and is taken there.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    krm::CUhidEmulator emulator(settings, Say);
-    if (const int error = emulator.OpenNode(node); error != 0) {
-        Say(OpenFailure(error, node));
-        return 1;
-    }
-    // Start has already told Say why the device could not be created, so nothing more is printed
-    // here.
-    if (!emulator.Start()) {
-        return 1;
-    }
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Joins both threads before the device is destroyed; the destructor's own Stop then finds no
-    // thread left to join.
-    emulator.Stop();
+    do {
+        // A new emulator for each plug: CUhidDevice::AbortRead is final, so a stopped one is not
+        // started again. The new device knows nothing of what was written to the old one.
+        krm::CUhidEmulator emulator(settings, Say);
+        if (const int error = emulator.OpenNode(node); error != 0) {
+            Say(OpenFailure(error, node));
+            return 1;
+        }
+        // Start has already told Say why the device could not be created, so nothing more is
+        // printed here.
+        if (!emulator.Start()) {
+            return 1;
+        }
+        sigwait(&stopSignals, &signal);
+        // Joins both threads before the device is destroyed; the destructor's own Stop then finds
+        // no thread left to join.
+        emulator.Stop();
+    } while (signal == SIGUSR1);
     return 0;
 }
